The live view benchmark reports only an average per pane and the number of panes that painted at least one new picture. A pane that freezes for most of the measurement therefore barely moves the figures, although a user watching that camera would see it at once. The results should also show how evenly the panes paint: the rates of the slowest and the fastest pane, the longest time a pane went without a new picture, how many panes froze noticeably, and how precise those times are. The existing figures keep their names and meaning.

The measurement takes one set of painted counts after the warm-up and another after kMeasureMs, and almost everything it reports comes from the difference. The total becomes presented_per_s, that rate divided by g_panes becomes presented_fps_per_pane, and panes_painting counts the panes whose number went up at all. The first two figures are taken over all panes together, and the third accepts a single new picture in ten seconds as painting.

That hides the failure that matters most in a wall of cameras. Take the paced case with sixteen panes at 25 fps and a ten-second window. If every pane keeps up, each one paints 250 pictures and the total is 4000. Now let one pane stop for good after the first second, with 25 pictures. The total is 3775, presented_fps_per_pane reads about 23.6, and panes_painting still reads 16, because that pane did paint something. A drop from 25 to 23.6 looks like ordinary noise, while one camera is frozen for nine seconds.

The second blind spot is uneven sharing. In an unpaced run with 36 panes, half of them could paint 10 pictures per second and the other half 40. The average is 25, exactly what a perfectly fair run with the same total reports. Nothing in the present results separates the two, yet they point to very different problems in how the painting is scheduled.

Part of the remedy needs only the two sets of counts that already exist: the smallest and the largest per-pane difference give the slowest and the fastest pane. In the uneven example they read 10 and 40, and in the frozen one 2.5 and 25. The length of a freeze cannot come from two end points, though. A pane that paints steadily at half speed and a pane that stands still for five seconds have the same difference. So I have to look at the counts during the window, not just at its ends.

I split the window into slices of kSampleMs, 50 ms, and read the counts after each slice. The loop runs RunEventsFor for one slice at a time until the elapsed time reaches kMeasureMs. This stays with the tools the measurement already uses. A hook on each paint would be more exact, but the painting happens inside the decoder library, and the benchmark should measure the real view without adding code to its paint path.

PaneWatch keeps, for each pane, its last count, its pictures so far, the time at which new pictures were last seen and its longest wait. On each sample it first extends the wait to the present moment and only then checks whether the count rose. With that order, a freeze that is still running when the window closes is counted up to the end without a separate closing step. In the frozen example the longest wait comes out at about 9000 ms, within one sample spacing.

Every pane's first wait begins at zero, the start of the window. A pane that was already frozen during the warm-up is therefore charged only for the part inside the window. That is the honest choice here, since all the other figures describe the same window, and a pane that never paints in it shows a wait as long as the whole measurement.

Sampling limits the precision. New pictures are seen at the sample after they were painted, so each end of a wait can be late by up to one sample spacing, and the wait itself can be off by about that much either way. A healthy pane at 25 fps, with 40 ms between pictures, still reads roughly 50 ms. The slices run on the UI thread, so under heavy load a slice probably overruns its 50 ms. For that reason I also report the longest spacing between samples: a freeze close to that value says nothing about the pane.

For the count of frozen panes I need a threshold, and I take half a second. That is more than twelve picture intervals at 25 fps and ten nominal samples, so neither the sampling grid nor one late picture can reach it by itself. In the frozen example panes_frozen is 1, and in the uneven one it is 0, because even 10 pictures per second leaves only about 100 ms between pictures. The two problems thus show up in different figures.

The existing helpers do not suit repeated sampling well. PaintedPerPane returns the painted counts with the decoded total through an optional pointer, and PaintedPictures calls it again to get a sum. At the start of the measurement this walks the grid twice, so the total and the per-pane counts come from slightly different moments. I replace both with CountPictures, which returns one PaneCounts record holding the painted counts and the decoded sum. EveryPanePainted reads the same record and keeps its meaning.

The total then has to agree with the per-pane values, so I sum it from what PaneWatch collected. As long as a pane's count only grows, its increments add up to the last count minus the first, which is the present figure, and panes_painting likewise still counts the panes whose number went up. The one difference appears if a count falls, for instance because a player got a new decoder. Today the unsigned subtraction can wrap to a huge number in that case; PaneWatch takes the lower count as its new base and credits nothing for that sample.

The decoded total stays a plain difference between the first and the last record. The elapsed time is still read just before the final counts, as now, and the rates are divided by that real time, not by kMeasureMs. A last slice that runs past ten seconds therefore does not distort a rate.

The extra reads do cost something, and their processor time lands in cpu_per_pane. At 50 ms there are at most about 200 samples in ten seconds, each reading a pair of counters per pane. That is probably negligible beside painting up to 25 pictures per second in each pane in the paced runs. A much finer grid would sharpen the freeze figure but make that argument weaker, so I stay at 50 ms.

This is a benchmark, so the useful checks are relations between its own figures. The slowest pane must not exceed presented_fps_per_pane, and the fastest must not fall below it. If panes_painting is below the number of panes, the slowest rate must be zero and the longest freeze must equal the whole window. In a healthy paced run both rates should sit near 25 with no frozen pane. I would not fail the run on any of these values, because they depend on the machine, and the benchmark's job is to report them.

@@ -11,6 +11,11 @@
 // Target: pictures painted at least 0.7 of the pictures the baseline decodes. The paced runs (25 fps
 // per stream) give the CPU a user's machine spends per pane: 36 CIF sub streams, and sixteen D1
 // streams at 4 Mbit/s in the 16-pane layout.
+//
+// An average hides a pane that stands still, so the counts are also sampled while the panes paint:
+// reported are the slowest and the fastest pane, the longest time a pane went without a new picture
+// and the panes that froze for longer than kFreezeSeconds. Those times are exact to about the
+// longest gap between two samples, which is reported beside them.
 #include "app/system_settings.h"
 #include "bench/support/decode_limit.h"
 #include "bench/support/nvr_login.h"
@@ -28,9 +33,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -41,33 +48,31 @@
 constexpr double kBaselineSeconds = 5;
 constexpr int kWarmUpMs = 3000;
 constexpr int kMeasureMs = 10000;
-
-// Pictures painted in each pane so far (0 for a pane without a decoder); with decoded, the pictures
-// the panes' players decoded, summed.
-std::vector<unsigned> PaintedPerPane(CMultiDisplayDlg& grid, unsigned* decoded = nullptr) {
-    std::vector<unsigned> counts(g_panes, 0);
-    if (decoded != nullptr)
-        *decoded = 0;
+constexpr int kSampleMs = 50;
+constexpr double kFreezeSeconds = 0.5; // a pane without a new picture for longer counts as frozen
+
+// What the panes' players have counted so far.
+struct PaneCounts {
+    std::vector<unsigned> painted; // by pane; 0 for a pane without a decoder
+    unsigned decoded = 0;          // summed over the panes
+};
+
+PaneCounts CountPictures(CMultiDisplayDlg& grid) {
+    PaneCounts counts;
+    counts.painted.assign(size_t(g_panes), 0);
     for (int i = 0; i < g_panes; ++i) {
         CStreamMediaPlayer* player = grid.GetPlayer(i);
         unsigned pictures = 0;
         if (player != nullptr && player->GetDecoderHandle() > 0)
-            GetPictureCounts(player->GetDecoderHandle(), &pictures, &counts[size_t(i)], nullptr);
-        if (decoded != nullptr)
-            *decoded += pictures;
+            GetPictureCounts(player->GetDecoderHandle(), &pictures, &counts.painted[size_t(i)], nullptr);
+        counts.decoded += pictures;
     }
     return counts;
 }
 
-unsigned PaintedPictures(CMultiDisplayDlg& grid, unsigned* decoded = nullptr) {
-    unsigned sum = 0;
-    for (unsigned painted : PaintedPerPane(grid, decoded))
-        sum += painted;
-    return sum;
-}
-
 bool EveryPanePainted(CMultiDisplayDlg& grid) {
-    for (unsigned painted : PaintedPerPane(grid)) {
+    const PaneCounts counts = CountPictures(grid);
+    for (unsigned painted : counts.painted) {
         if (painted == 0)
             return false;
     }
@@ -104,6 +109,41 @@
     }
     std::vector<int> m_handles;
     std::atomic<long> m_frames{0};
+};
+
+// How evenly the panes paint over the measurement, from samples of their painted counts. A pane's
+// freeze is its longest wait for a new picture; the start and the end of the measurement bound a
+// wait too, so a pane that stops for good is charged up to the end.
+class PaneWatch {
+public:
+    explicit PaneWatch(const std::vector<unsigned>& start)
+        : m_last(start), m_painted(start.size(), 0), m_paintedAt(start.size(), 0.0),
+          m_freezes(start.size(), 0.0) {}
+
+    // seconds: since the start of the measurement.
+    void Sample(const std::vector<unsigned>& counts, double seconds) {
+        m_longestGap = std::max(m_longestGap, seconds - m_sampledAt);
+        m_sampledAt = seconds;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            m_freezes[i] = std::max(m_freezes[i], seconds - m_paintedAt[i]);
+            if (counts[i] > m_last[i]) {
+                m_painted[i] += counts[i] - m_last[i];
+                m_paintedAt[i] = seconds;
+            }
+            m_last[i] = counts[i]; // lower when the pane got a new decoder
+        }
+    }
+    const std::vector<unsigned>& Painted() const { return m_painted; }
+    const std::vector<double>& Freezes() const { return m_freezes; } // seconds
+    double LongestGap() const { return m_longestGap; }               // seconds between two samples
+
+private:
+    std::vector<unsigned> m_last;
+    std::vector<unsigned> m_painted;
+    std::vector<double> m_paintedAt;
+    std::vector<double> m_freezes;
+    double m_sampledAt = 0;
+    double m_longestGap = 0;
 };
 
 // Arguments: the sub stream's width and height, 1 for a paced run at 25 fps, the number of panes
@@ -173,28 +213,42 @@
                 error = "not every pane painted a picture";
             if (error.empty()) {
                 bench::RunEventsFor(kWarmUpMs);
-                const std::vector<unsigned> perPaneBefore = PaintedPerPane(grid);
-                unsigned decodedBefore = 0, decodedAfter = 0;
-                const unsigned before = PaintedPictures(grid, &decodedBefore);
+                const PaneCounts before = CountPictures(grid);
+                PaneCounts after;
+                PaneWatch watch(before.painted);
+                double seconds = 0;
                 const double cpuStart = bench::CpuSeconds();
                 QElapsedTimer timer;
                 timer.start();
-                bench::RunEventsFor(kMeasureMs);
-                const double seconds = double(timer.nsecsElapsed()) / 1e9;
+                while (seconds * 1000 < kMeasureMs) {
+                    bench::RunEventsFor(kSampleMs);
+                    seconds = double(timer.nsecsElapsed()) / 1e9;
+                    after = CountPictures(grid);
+                    watch.Sample(after.painted, seconds);
+                }
                 const double cpu = bench::CpuSeconds() - cpuStart;
-                const double painted = double(PaintedPictures(grid, &decodedAfter) - before);
-                const std::vector<unsigned> perPaneAfter = PaintedPerPane(grid);
-                int panesPainting = 0;
-                for (int i = 0; i < g_panes; ++i)
-                    panesPainting += perPaneAfter[size_t(i)] > perPaneBefore[size_t(i)] ? 1 : 0;
-                state.counters["panes_painting"] = panesPainting;
+                const std::vector<unsigned>& perPane = watch.Painted();
+                const std::vector<double>& freezes = watch.Freezes();
+                const double painted = std::accumulate(perPane.begin(), perPane.end(), 0.0);
+                state.counters["panes_painting"] =
+                    double(g_panes - std::count(perPane.begin(), perPane.end(), 0u));
                 const double rate = painted / seconds;
                 double load[3] = {0, 0, 0};
                 getloadavg(load, 3);
                 state.counters["presented_per_s"] = rate;
                 state.counters["presented_fps_per_pane"] = rate / g_panes;
+                // What the average hides: panes left behind and panes that stood still.
+                state.counters["presented_fps_slowest_pane"] =
+                    *std::min_element(perPane.begin(), perPane.end()) / seconds;
+                state.counters["presented_fps_fastest_pane"] =
+                    *std::max_element(perPane.begin(), perPane.end()) / seconds;
+                state.counters["longest_freeze_ms"] =
+                    *std::max_element(freezes.begin(), freezes.end()) * 1000;
+                state.counters["panes_frozen"] = double(std::count_if(
+                    freezes.begin(), freezes.end(), [](double freeze) { return freeze > kFreezeSeconds; }));
+                state.counters["longest_sample_gap_ms"] = watch.LongestGap() * 1000;
                 // What the panes' own decoders managed beside the painting.
-                state.counters["decoded_per_s"] = double(decodedAfter - decodedBefore) / seconds;
+                state.counters["decoded_per_s"] = double(after.decoded - before.decoded) / seconds;
                 state.counters["cpu_per_pane"] = cpu / seconds / g_panes;
                 state.counters["cpu_ms_per_presented"] = painted > 0 ? cpu / painted * 1000 : 0;
                 if (!paced) {
